When a statement fails on a column, constraint or trigger of a particular table, the Turkish text can mislead. If PostgreSQL says that a column of a relation does not exist, the user reads that the table itself is missing. SQLite's message that a table has no column of a given name gets only the general sentence. These errors should name both the missing part and its table. So should PostgreSQL's errors about a column, constraint or trigger that the table already has. Users of the SQL console need this to correct the right word. Other readings must stay as they are.

The fault comes from how the ordered table meets messages that carry two names. `oku` returns the text of the first entry that matches, and the 42P01 entry looks for `relation "(.*?)" does not exist` anywhere in the message. PostgreSQL reports an unknown column in an INSERT as `column "adet" of relation "stok" does not exist`, and the end of that sentence fits the 42P01 pattern exactly. A match by message is enough, so the correct SQLSTATE 42703 does not prevent the wrong reading.

With that message the present lines capture `stok` and answer `Veritabanında "stok" adlı tablo ya da görünüm yok.` The table exists, so the user is sent to look for the wrong thing. A trigger that is missing on a table meets the same fate, because the same pattern also accepts `table "(.*?)" does not exist`. SQLite's wording, `table stok has no column named adet`, does not fit the 42P01 pattern, and as far as I can tell no other entry takes it, so it ends in the general sentence.

The "already exists" messages have the same shape, for example `column "adet" of relation "stok" already exists`. The entry for names already taken probably captures from the first quote to the last, which would put the words between the two names inside the Turkish quotation marks. I treat both families together, since the need is the same: the message names a part and its table, and the text should show both.

Tightening the 42P01 pattern with a lookbehind would stop the wrong answer, but it would only pass the message on to entries that can show one name. I prefer entries of their own, placed before 42P01, because the order of the table is already how it resolves a message that fits two patterns. They carry no SQLSTATE. If the column entry listed 42703, it would also claim by code alone a plain message about a column with no table, and it would have no names to fill in. With empty codes these entries apply by message only, and a code without a recognisable message is still left to the later entries.

`oku` has to supply two names. At present it takes the first non-empty group and stops, so a second capture is lost. I collect the groups of the alternative that matched, using `capturedStart(i) >= 0` to tell whether a group took part. For a pattern whose alternatives each capture one name, this gives the same name as before. An empty captured name also still gives an empty name, since the list then holds one empty string.

The two engines give the names in opposite order: PostgreSQL puts the column first and SQLite the table. The numbered placeholders settle this without extra code, because one text can use `%2` for the table and the other `%1`. I pass both names in a single `arg` call instead of chaining two. In a chain, a first name that contains `%2` would be taken for a placeholder by the second call. With one name I keep the single-argument call, so that `arg` is not handed a value with no place in the text.

Under the new lines the PostgreSQL example gives `"stok" tablosunda "adet" adlı sütun yok.`, and the SQLite example gives the same sentence. A plain `relation "stok" does not exist` fits none of the new patterns, reaches the 42P01 entry, and still gives the missing-table text. The bulk delete, the object blocks and the SQL console all show what `KomutHatasiMetni` returns, so they should pick up the better sentence without any change of their own.

A test should pin both wordings of the missing column, with SQLSTATE 42703 for PostgreSQL and code 1 for SQLite, so that a swapped placeholder shows at once. It should also cover an existing column, and a constraint and a trigger in both the missing and the existing form. The plain missing relation belongs beside them, because it guards the order of the entries. The comments on the struct and at the top need to speak of several names, and the one on `textNoName` should allow for entries without a SQLSTATE.

@@ -1,7 +1,7 @@
 /*
  * Reads database error texts in Turkish by walking two ordered tables of known errors. Each entry
  * is keyed both by SQLSTATE codes and by a case-insensitive regular expression over the engine's
- * message. oku gives the text of the first entry matched either way, filling in a name captured
+ * message. oku gives the text of the first entry matched either way, filling in the names captured
  * from the message. SunucuHatasiTurkce looks only at the connection table. VeritabaniHatasiTurkce
  * falls back from it to the statement table and then to a general sentence, and KomutHatasiMetni
  * chooses among them by the error's dynamic type.
@@ -17,9 +17,9 @@
 struct TSunucuHatasi
 {
     QStringList sqlStates;
-    QRegularExpression pattern; // the first capture, when any, is the name in the Turkish text
-    QString text;               // "%1": that name
-    QString textNoName;         // when only the SQLSTATE told it; empty: `text` has no name
+    QRegularExpression pattern; // the captures, one or two when any, are the names in the Turkish text
+    QString text;               // "%1", "%2": those names, numbered in the order of the message
+    QString textNoName;         // when only the SQLSTATE told it; empty: `text` has no name or no SQLSTATE leads to it
 };
 
 const QRegularExpression::PatternOption kNoCase = QRegularExpression::CaseInsensitiveOption;
@@ -65,6 +65,25 @@
                                            "syntax error|incomplete input|unrecognized token"),
                             kNoCase),
          QStringLiteral("SQL komutunun yazımı hatalı (\"%1\" yakınında)."), QStringLiteral("SQL komutunun yazımı hatalı.")},
+        // The errors that name a part of a table and the table too. They come before the entries with one
+        // name, since the end of such a message also fits "relation \"...\" does not exist". They list no
+        // SQLSTATE: a code alone tells neither name and is left to the entries below.
+        {{}, QRegularExpression(QStringLiteral("column \"(.*?)\" of relation \"(.*?)\" does not exist"), kNoCase),
+         QStringLiteral("\"%2\" tablosunda \"%1\" adlı sütun yok.")},
+        {{}, QRegularExpression(QStringLiteral("table (\\S+) has no column named (\\S+)"), kNoCase),
+         QStringLiteral("\"%1\" tablosunda \"%2\" adlı sütun yok.")},
+        {{}, QRegularExpression(QStringLiteral("column \"(.*?)\" of relation \"(.*?)\" already exists"), kNoCase),
+         QStringLiteral("\"%2\" tablosunda \"%1\" adlı sütun zaten var.")},
+        {{},
+         QRegularExpression(QStringLiteral("(?:constraint|trigger) \"(.*?)\" (?:of|for) (?:relation|table) \"(.*?)\" "
+                                           "does not exist"),
+                            kNoCase),
+         QStringLiteral("\"%2\" tablosunda \"%1\" adlı kısıt ya da tetikleyici yok.")},
+        {{},
+         QRegularExpression(QStringLiteral("(?:constraint|trigger) \"(.*?)\" (?:of|for) (?:relation|table) \"(.*?)\" "
+                                           "already exists"),
+                            kNoCase),
+         QStringLiteral("\"%2\" tablosunda \"%1\" adlı kısıt ya da tetikleyici zaten var.")},
         {{QStringLiteral("42P01")},
          QRegularExpression(QStringLiteral("no such table: (\\S+)|relation \"(.*?)\" does not exist|table \"(.*?)\" does not exist"),
                             kNoCase),
@@ -134,13 +153,16 @@
         // Only a match that captured a group supplies a name. A match by code alone, or by an
         // alternative without a group, falls through to the nameless text.
         if (m.hasMatch() && m.lastCapturedIndex() >= 1) {
-            QString ad; // the alternatives of a pattern capture the name in groups of their own
-            // Only one alternative matches, so the other groups stay empty, and the first
-            // non-empty group is taken. For example, "relation \"stok\" does not exist" leaves
-            // group 1 empty and takes "stok" from group 2.
-            for (int i = 1; i <= m.lastCapturedIndex() && ad.isEmpty(); ++i)
-                ad = m.captured(i);
-            return h.text.arg(ad);
+            QStringList adlar; // the alternatives of a pattern capture the names in groups of their own
+            // Only one alternative matches, and the groups of the others have no start (-1). For
+            // example, "relation \"stok\" does not exist" skips group 1 and takes "stok" from
+            // group 2.
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+                if (m.capturedStart(i) >= 0)
+                    adlar.append(m.captured(i));
+            }
+            // Two names go in at once, so that a "%2" inside the first is not taken for a placeholder.
+            return adlar.size() > 1 ? h.text.arg(adlar.at(0), adlar.at(1)) : h.text.arg(adlar.value(0));
         }
         // An empty textNoName means `text` has no %1 placeholder and is used as it stands.
         return h.textNoName.isEmpty() ? h.text : h.textNoName;
